The tests for refused files and for runs as an unprivileged user repeat themselves. The same permission masks are spelled out in several places, the set-up of an unprivileged run and its check for a closed temporary directory are written twice, and the three expectations of an access-denied refusal are written twice. Copies like these can drift apart unnoticed when one is changed. Please have each stated once, with the same cases, expected texts, modes and skip messages as today. The one welcome difference is that a wrong exit code in the lease test also shows standard error.

The tests around permissions carry the same knowledge in several copies. The mask for "readable by owner, group and others" is a local constant `kReadOnly` in two test bodies, and the read-write mask is spelled out as six `fs::perms` terms in `OpenToEveryone` and again in the final expectation of the read-only inputs test. None of this is wrong today. The cost is that a reader has to compare long `|` chains to see that they mean the same mode.

The second kind of copy is the set-up of an unprivileged run. Both tests that need one fill `options.dir`, `options.program` and `options.in_child` with the same three values, and both ask `ReachableUnprivileged` about the temporary directory and skip with the same sentence. These assignments belong together: a run that had the user switch but not the program from `ProgramForUnprivilegedRuns` could fail merely because the build directory is closed to nobody.

The third kind is the refusal itself. A refused file means exit code 4, a screen that ends in the "File access denied" line before any counting, and a standard error made of that line and a reason, each behind "varnhold: ". The permission cases and the lease test both write this out, and the lease test has the reason fused into one long literal with the prefix and the line end. If the format ever changes, two places have to follow.

I start with the modes. `kReadOnly`, `kWriteOnly` and `kSearchable` move to file scope under the names they already have, so the expressions in the tests that use them keep reading as they do. I add `kReadWrite` as `kReadOnly | kWriteOnly`, because writing that combination at each use would look like a contradiction. With octal values, these are 0444, 0222, 0111 and 0666.

The directory for the copied program also gets its mode from these constants. Today it is `owner_all` plus read and execute for group and others, which is 0755. `fs::perms::owner_all | kReadOnly | kSearchable` is 0700 | 0444 | 0111, which is 0755 as well, since the owner bits in the two masks are already part of `owner_all`.

For the run, I fold `AsUnprivilegedUser` into a function that returns a complete `RunOptions` for a directory. Keeping `AsUnprivilegedUser` beside it would leave a function with a single caller. The lambda stays the same, including the exit with 120 when privileges cannot be dropped. Since `RunOptions` is a plain struct, a later test can still adjust another field on the returned value, such as `timeout`. With the old function gone, the file no longer names `std::function`, so its direct include of `<functional>` can go too; `support/run_binary.h` includes that header for its own `in_child` member.

The skip needs more care. `GTEST_SKIP` returns from the function it stands in, so putting it in a helper would only leave the helper and the test would carry on. The helper therefore has to report back and the test body has to skip. I let it return a `::testing::AssertionResult`, the type that `IsValidTable` already uses for an answer with an explanation. Its `message()` feeds the `GTEST_SKIP` in each loop.

A plain `std::string` as the return value is the obvious alternative, but it would subtly change the text. Streaming an `fs::path` writes it in quotes, while concatenating `dir.path().string()` does not. `AssertionResult` takes the path through `<<` just as `GTEST_SKIP` does now, so the message keeps its quotes.

I leave the check on `program.why_not` at the top of both tests. It concerns the program and not one directory, and it lets the test skip before any case is prepared. Merging it into the directory check would move it into the loops, and in the read-only inputs test that would put it after the reference conversion.

`OpenToEveryone` has an awkward corner that I can straighten at the same time. It gives every entry read and write but no search permission, so an entry that is a directory ends up at 0666, and the refusal test then has to set it to `fs::perms::all`. Take the case where `USERLOG.BBS` is a directory: today it goes to 0666 and then to 0777. If `OpenToEveryone` asks `entry.is_directory()`, the directory goes straight to 0777, and the test's own branch for it becomes unnecessary.

What is left in that test is a short choice. For "." the directory gets `kReadOnly | kSearchable`, which is 0555, as before. For any other entry that is not a directory, the mode is `kReadOnly` or `kWriteOnly` according to `c.made`. Checking "." first is safe: the only "." case in the table is made `kOnlyReadable`, so it never was a candidate for the directory branch. The read-only inputs test only copies two regular files into its directory, so `OpenToEveryone` gives both of them 0666 as it does now.

For the refusal, a helper takes the result, the refused name and the reason. For "." the test still passes `USERLOG.DBF` as the name, because the output is what the program fails to make there. For the lease test, the name is `USERLOG.DBF` and the reason is "USERLOG.DBF is held open by another program: close it there, then run again". Under the present lines the expected standard error is "varnhold: << ERROR >> File access denied: USERLOG.DBF", a line end, "varnhold: ", that reason and a line end. The helper builds the same characters from its two arguments.

The helper uses `EXPECT_EQ` throughout, so a mismatch in the exit code does not hide the screen or the standard error, and the checks that follow on the bytes of `USERLOG.DBF` still run. A failure is now reported at the helper's line instead of the test's, which I accept because the test name is still printed. The permission cases already print `result.err` beside a wrong exit code; the lease test does not, and it gains that from sharing the helper.

No new test is needed, since this only restates existing ones. The points to check when reviewing are the values: 0755 for the copy directory, 0666 for files, 0777 for directories, and the full standard error text for the lease. The expectation on the user log's permissions after a conversion stays in place as `kReadOnly` or `kReadWrite`, so it still pins that the program leaves the mode of its input alone.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Permissions given alike to the owner, the group and others.
+constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr auto kWriteOnly =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr auto kReadWrite = kReadOnly | kWriteOnly;
+constexpr auto kSearchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // A directory with the template and a user log of users records.
 void PrepareRun(const TempDir& dir, int users) {
@@ -118,9 +124,7 @@
   static const UnprivilegedProgram program = [] {
     UnprivilegedProgram p{VarnholdBinary(), {}};
     if (ReachableUnprivileged(p.path, X_OK)) return p;
-    fs::permissions(copy_dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+    fs::permissions(copy_dir.path(), fs::perms::owner_all | kReadOnly | kSearchable);
     p.path = (copy_dir / "varnhold").string();
     fs::copy_file(VarnholdBinary(), p.path);
     if (!ReachableUnprivileged(p.path, X_OK)) {
@@ -132,12 +136,24 @@
   return program;
 }
 
-// Runs as nobody where the tests run as root (in CI), else as the user
-// running the tests, for whom permissions bite anyway.
-std::function<void()> AsUnprivilegedUser() {
-  return [] {
+// The options of a run in dir as nobody where the tests run as root (in CI),
+// else as the user running the tests, for whom permissions bite anyway.
+RunOptions UnprivilegedOptions(const TempDir& dir) {
+  RunOptions options;
+  options.dir = dir.path();
+  options.program = ProgramForUnprivilegedRuns().path;
+  options.in_child = [] {
     if (::geteuid() == 0 && !DropPrivileges()) ::_exit(120);
   };
+  return options;
+}
+
+// Whether the unprivileged user can get into dir; the message says why a
+// test has to skip when not.
+::testing::AssertionResult IsOpenToUnprivileged(const TempDir& dir) {
+  if (ReachableUnprivileged(dir.path().string(), X_OK)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the temporary directory " << dir.path()
+                                       << " is closed to an unprivileged user";
 }
 
 // The directory and its entries opened to the unprivileged user; then the
@@ -145,10 +161,17 @@
 void OpenToEveryone(const TempDir& dir) {
   fs::permissions(dir.path(), fs::perms::all);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write |
-                                      fs::perms::group_read | fs::perms::group_write |
-                                      fs::perms::others_read | fs::perms::others_write);
-  }
+    fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : kReadWrite);
+  }
+}
+
+// The run was refused the file name before it counted anything, and said why
+// on standard error, in the line after the error line.
+void ExpectRefused(const RunResult& result, const std::string& name, const std::string& why) {
+  const std::string line = "<< ERROR >> File access denied: " + name;
+  EXPECT_EQ(result.exit_code, 4) << result.err;
+  EXPECT_EQ(ScreenLines(result.out), FailedBeforeCounting(line));
+  EXPECT_EQ(result.err, "varnhold: " + line + "\nvarnhold: " + why + "\n");
 }
 
 // Each refusal says on standard error why the file was refused.
@@ -156,11 +179,6 @@
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kOtherUsers);
   const UnprivilegedProgram& program = ProgramForUnprivilegedRuns();
   if (!program.why_not.empty()) GTEST_SKIP() << program.why_not;
-  constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  constexpr auto kWriteOnly =
-      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  constexpr auto kSearchable =
-      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   const Bytes earlier(100, 'E');  // a USERLOG.DBF of an earlier run
   enum class Made { kOnlyReadable, kOnlyWritable, kDirectory };
   const struct {
@@ -198,27 +216,15 @@
       fs::create_directory(dir / name);
     }
     OpenToEveryone(dir);
-    if (c.made == Made::kDirectory) {
-      fs::permissions(dir / name, fs::perms::all);
-    } else if (name == ".") {
+    if (name == ".") {
       fs::permissions(dir.path(), kReadOnly | kSearchable);
-    } else {
+    } else if (c.made != Made::kDirectory) {
       fs::permissions(dir / name, c.made == Made::kOnlyReadable ? kReadOnly : kWriteOnly);
     }
-    RunOptions options;
-    options.dir = dir.path();
-    options.program = program.path;
-    options.in_child = AsUnprivilegedUser();
-    if (!ReachableUnprivileged(dir.path().string(), X_OK)) {
-      GTEST_SKIP() << "the temporary directory " << dir.path()
-                   << " is closed to an unprivileged user";
-    }
-    const RunResult result = testing::Run(options);
-    const std::string refused = name == "." ? "USERLOG.DBF" : name;
-    const std::string line = "<< ERROR >> File access denied: " + refused;
-    EXPECT_EQ(result.exit_code, 4) << result.err;
-    EXPECT_EQ(ScreenLines(result.out), FailedBeforeCounting(line));
-    EXPECT_EQ(result.err, "varnhold: " + line + "\nvarnhold: " + c.why + "\n");
+    const ::testing::AssertionResult reachable = IsOpenToUnprivileged(dir);
+    if (!reachable) GTEST_SKIP() << reachable.message();
+    const RunResult result = testing::Run(UnprivilegedOptions(dir));
+    ExpectRefused(result, name == "." ? "USERLOG.DBF" : name, c.why);
     if (output_kept) {
       EXPECT_EQ(ReadBytes(dir / "USERLOG.DBF"), earlier);
     }
@@ -261,13 +267,8 @@
   ::fcntl(holder, F_SETLEASE, F_UNLCK);
   ::close(holder);
   ::sigaction(SIGIO, &old, nullptr);
-  const std::string line = "<< ERROR >> File access denied: USERLOG.DBF";
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(ScreenLines(result.out), FailedBeforeCounting(line));
-  EXPECT_EQ(result.err,
-            "varnhold: " + line +
-                "\nvarnhold: USERLOG.DBF is held open by another program: close it there, then "
-                "run again\n");
+  ExpectRefused(result, "USERLOG.DBF",
+                "USERLOG.DBF is held open by another program: close it there, then run again");
   EXPECT_EQ(ReadBytes(dir / "USERLOG.DBF"), earlier);
 }
 
@@ -278,7 +279,6 @@
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kOtherUsers);
   const UnprivilegedProgram& program = ProgramForUnprivilegedRuns();
   if (!program.why_not.empty()) GTEST_SKIP() << program.why_not;
-  constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   TempDir writable;
   PrepareRun(writable, 5);
   ASSERT_EQ(RunVarnhold(writable.path()).exit_code, 0);
@@ -302,24 +302,15 @@
     OpenToEveryone(dir);
     if (c.user_log_read_only) fs::permissions(dir / "USERLOG.BBS", kReadOnly);
     if (c.template_read_only) fs::permissions(dir / "UL_BLANK.DBF", kReadOnly);
-    if (!ReachableUnprivileged(dir.path().string(), X_OK)) {
-      GTEST_SKIP() << "the temporary directory " << dir.path()
-                   << " is closed to an unprivileged user";
-    }
-    RunOptions options;
-    options.dir = dir.path();
-    options.program = program.path;
-    options.in_child = AsUnprivilegedUser();
-    const RunResult result = testing::Run(options);
+    const ::testing::AssertionResult reachable = IsOpenToUnprivileged(dir);
+    if (!reachable) GTEST_SKIP() << reachable.message();
+    const RunResult result = testing::Run(UnprivilegedOptions(dir));
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(ScreenLines(result.out).back(), "<<Finished conversion, 5 records output>>");
     EXPECT_EQ(ReadBytes(dir / "USERLOG.DBF"), reference);
     EXPECT_EQ(ReadBytes(dir / "USERLOG.BBS"), ReadBytes(writable / "USERLOG.BBS"));
     EXPECT_EQ(fs::status(dir / "USERLOG.BBS").permissions(),
-              c.user_log_read_only
-                  ? kReadOnly
-                  : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+              c.user_log_read_only ? kReadOnly : kReadWrite);
   }
 }
 
